When the viewer under weston fails to start, vanishes from weston's scene or cannot be grabbed, the failure message often hides the cause. A start that times out says "not in weston's scene" even when the log merely lacks a title or a geometry. A failed grab says only "cannot read weston's output". No message tells whether weston itself has ended. We want these failures to state what was missing or which area could not be read, and how both weston and the viewer stand, including any viewer stderr. When a failure is raised must stay as it is; only the message texts change.

The start loop in the constructor needs three things before it looks for a frame: a window geometry in weston's log, a title in the same log, and a window in weston's scene for the viewer's pid. They are tested in one condition, so the loop knows only that at least one is absent. At the deadline, the message depends on `origin_.x >= 0`, and its only alternative to a grab is "(not in weston's scene)". That text is a guess, because `FollowWindow` is skipped just as much when the title is missing.

Take a viewer that sets its geometry and maps its window but never sets a title. Today the start times out with "the viewer's window shows no frame (not in weston's scene)", although the scene may well hold the window. With the new wording, and with both processes alive and the viewer's stderr empty, it reads "the viewer's window shows no frame; no title in weston's log; weston runs; the viewer runs". That points at the missing request instead of at weston's placement.

I put this in a small helper, `WhyNotPlaced`, which looks at the log that the pass has already read. It names a missing geometry, a missing title, or both, and it blames the scene only when the log is complete, which is exactly when the loop's condition got as far as asking weston. I could ask weston for the window again at the deadline, but the window might appear between the two queries, and the message would then contradict the reason the pass failed. When the log is incomplete, the scene was not asked in that pass, so the message makes no claim about it.

The sign of `origin_.x` also has to go as the test for whether the window was placed. A window placed at x = -1 has a negative origin and would be reported as missing from the scene. In the other direction, an origin left by an earlier pass stays non-negative after the window has gone, so the timeout would grab a place where the window no longer is. A local `followed`, false at the start of each pass and set right after `FollowWindow` returns, states the fact directly and belongs to the same pass as the log.

When the window was placed but no frame is recognised, `catalog().Describe` stays the core of the message. I add the measured title bar height, because `FollowWindow` has to know where the client area starts and a wrong height shifts every grab. A geometry 424 pixels high, with a frame height of 384, gives "below a title bar 40 pixels high". A height below 384 shows up as a negative bar. I do not turn that into an immediate failure, because the viewer may still set a larger geometry on a later pass.

The second gap is that weston's own end is never mentioned. A Wayland client usually ends when its compositor does, so a crashed weston surfaces as "the viewer ended" and sends the reader to the wrong program. `DescribeBoth` therefore gives weston's state first and the viewer's second, followed by the viewer's stderr if there is any. I leave weston's stderr out on purpose: it is the compositor's log with every protocol request in it, and it would bury the rest.

Both states come from `WaitFor(0ms)`, which the present code already uses on the viewer, so describing a failure does not wait for anything. The price is a small race: a weston that has dropped its connections but is not yet reapable is still described as running. I accept that, because a grace period would slow down every ordinary viewer failure for the sake of a rare one.

`Grab` gives the least information today. `ReadWindowPixels` returns nothing when the output window is gone, when it is not viewable, and when the box lies outside it, yet all of these become "cannot read weston's output". With a client origin of (100, 90) and a visible area of 508 by 382 at (2, 2), the new message starts with "cannot read weston's output in the 508x382 box at (102, 92)" and continues with both states. A box beyond the screen can then be told apart from a dead weston at a glance.

`Placement` already describes the viewer, so it keeps its opening words and takes the rest from the shared helper. Another part of the harness calls it purely to check that the window is still shown, and it still throws `HarnessFailure` under the same condition. The early exit in the constructor keeps "before showing a frame", but the wait status moves behind weston's state. Any test that matches the whole old sentence would need a look, though I think that is unlikely.

A test worth having would start a program that sets no title and check that the timeout names the title and not the scene. Another would end weston under a running viewer and check that a failed grab says weston ended, with its signal. Both depend on how the fixtures can substitute a viewer, which still has to be checked, so I keep this change to the messages themselves.

@@ -35,6 +35,30 @@
 constexpr int kStillTicks = 2;
 constexpr Duration kStillSlack{300};
 constexpr Duration kShortestStill{500};
+
+// "runs", or "ended (exit status 1)".
+std::string DescribeState(ChildProcess& process) {
+  const std::optional<int> status = process.WaitFor(0ms);
+  return status ? "ended (" + DescribeWaitStatus(*status) + ")" : std::string("runs");
+}
+
+// How both programs stand, for a failure that either may have caused: a viewer that loses its
+// compositor ends too. Weston's stderr is left out, as it is the whole protocol log.
+std::string DescribeBoth(ChildProcess& weston, ChildProcess& viewer) {
+  const std::string states =
+      "weston " + DescribeState(weston) + "; the viewer " + DescribeState(viewer);
+  const std::string said = viewer.Stderr();
+  return said.empty() ? states : states + ": " + said;
+}
+
+// Why a pass of the start did not place the window: what weston's `log` lacks or, with the log
+// complete, that weston's scene does not hold the window.
+std::string WhyNotPlaced(const std::string& log) {
+  std::string missing;
+  if (!LastWindowGeometry(log)) missing += "; no window geometry from (0, 0) in weston's log";
+  if (!LastTitle(log)) missing += "; no title in weston's log";
+  return missing.empty() ? "; not in weston's scene" : missing;
+}
 
 }  // namespace
 
@@ -82,9 +106,10 @@
     // Checked first so that an early exit reports the wait status and stderr instead of waiting
     // out the deadline.
     if (!process_.Running()) {
-      throw HarnessFailure("the viewer ended (" + DescribeWaitStatus(*process_.WaitFor(0ms)) +
-                           ") before showing a frame: " + process_.Stderr());
+      throw HarnessFailure("the viewer ended before showing a frame; " +
+                           DescribeBoth(compositor_.process(), process_));
     }
+    bool followed = false;  // whether this pass placed the window
     const std::string log = compositor_.Log();
     const std::optional<std::pair<int, int>> geometry = LastWindowGeometry(log);
     if (geometry && LastTitle(log) && compositor_.WindowOf(process_.pid())) {
@@ -93,17 +118,21 @@
       titleBarHeight_ = geometry->second - kFrameHeight;
       // Sets origin_, which the Grab inside FrameOnScreen needs.
       FollowWindow();
+      followed = true;
       if (const std::optional<int> frame = FrameOnScreen()) {
         SetFirstFrame(*frame);
         return;
       }
     }
     if (Clock::now() >= deadline) {
-      // origin_ keeps its initial (-1, -1) until FollowWindow has run, so a negative x means the
-      // window was never placed and no grab is tried.
-      throw HarnessFailure("the viewer's window shows no frame" +
-                           (origin_.x >= 0 ? ": " + catalog().Describe(Grab(), PointerInGrab())
-                                           : std::string(" (not in weston's scene)")));
+      // A grab is tried only where this pass placed the window; otherwise there is no telling
+      // where the picture is.
+      const std::string reason =
+          followed ? " below a title bar " + std::to_string(titleBarHeight_) +
+                         " pixels high: " + catalog().Describe(Grab(), PointerInGrab())
+                   : WhyNotPlaced(log);
+      throw HarnessFailure("the viewer's window shows no frame" + reason + "; " +
+                           DescribeBoth(compositor_.process(), process_));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -111,16 +140,13 @@
 
 WestonViewer::~WestonViewer() { process_.Stop(); }
 
-// Throws rather than return nothing: with no window in the scene, it reports whether the viewer
-// ended, with its status and stderr, or still runs.
+// Throws rather than return nothing: with no window in the scene, it reports whether weston and
+// the viewer ended, with their status, or still run, and the viewer's stderr.
 Weston::Placement WestonViewer::Placement() {
   const std::optional<Weston::Placement> placement = compositor_.WindowOf(process_.pid());
   if (!placement) {
-    const std::optional<int> status = process_.WaitFor(0ms);
-    throw HarnessFailure("the viewer's window is not in weston's scene; the viewer " +
-                         (status
-                              ? "ended (" + DescribeWaitStatus(*status) + "): " + process_.Stderr()
-                              : std::string("runs")));
+    throw HarnessFailure("the viewer's window is not in weston's scene; " +
+                         DescribeBoth(compositor_.process(), process_));
   }
   return *placement;
 }
@@ -143,7 +169,13 @@
   box.y += origin_.y;
   std::optional<RgbImage> grab =
       ReadWindowPixels(compositor_.server().display(), compositor_.output(), box);
-  if (!grab) throw HarnessFailure("cannot read weston's output");
+  if (!grab) {
+    // The box tells a window placed partly off the output from an output that is gone.
+    throw HarnessFailure("cannot read weston's output in the " + std::to_string(box.width) + "x" +
+                         std::to_string(box.height) + " box at (" + std::to_string(box.x) + ", " +
+                         std::to_string(box.y) + "); " +
+                         DescribeBoth(compositor_.process(), process_));
+  }
   return std::move(*grab);
 }
 
